The remote commands in the WireGuard controller are hard to read and risky to change. The scripts for the overview, the status dump and writing a configuration file are chains of escaped C++ string pieces, so nobody can read the awk or shell program as the server runs it. Commands that carry a value join text and quoted values by hand, and each has to get its separating spaces right. Please make the scripts readable as laid-out programs, and have commands with values built in one uniform way. The server must receive exactly the same command text as today, and results must not change.

The controller talks to the server through command lines, and today these are put together in two awkward ways. Short commands are concatenations such as `QStringLiteral("wg show ") + shell_quote(interface) + QStringLiteral(" transfer")`. Long scripts are adjacent C++ literals in which quotes and backslashes are escaped. Neither is wrong in what it sends, but both are easy to break when someone changes them.

The awk program in `overview_files_command` is the clearest case. A rule that awk sees as `{ l = "conf\t" FILENAME "\t" $0 }` stands in the source as `"{ l = \"conf\\t\" FILENAME \"\\t\" $0 } "`. The reader has to undo the C++ escaping to find the awk text, and has to check that each piece ends in a space so that two rules do not run together. The surrounding shell script is split again into a prefix, the quoted awk program, the file pattern and the loop that asks `systemctl`, so its order only shows in the `return` expression.

I therefore want the scripts written as raw string literals over several lines, indented like ordinary programs. The server should still get one line, because that is what it gets now and I do not want to alter the command text in a change that is about readability. A small helper, `one_line`, closes that gap by calling `simplified()`, which trims the ends and turns each run of white space into one space.

That only gives the present text if the present scripts contain no double spaces and no line break falls where there is no space today. Going through the pieces, the separators inside the scripts are single spaces, and I break lines only at those spaces. The helper also imposes rules on future scripts: statements need their `;`, and a `#` comment would swallow everything after it once the lines are joined. Those rules belong in the comment above the helper.

Tabs need particular care, because `simplified()` would turn a real tab into a space. The awk rules and the `autostart` `printf` contain a backslash followed by `t`, which awk and `printf` interpret themselves, so the raw literal keeps those two characters. `status_command` is different: its `-F '\t'` and `OFS='\t'` are C++ escapes, so the command holds real tab characters. Writing `\t` in a raw literal would probably work in awk too, but it would change the text. I put `%1` in both places and fill in the tab with `arg()` after the line has been joined.

`arg()` is safe on these scripts as long as a percent sign followed by a digit is always meant as a place. The other percent signs are in `%s` and in `${n%.conf}`, and neither is followed by a digit. In the overview script the listing command, the quoted awk program and the file pattern go in through a single `arg()` call with three arguments, so the text of one argument is not searched for places belonging to another. The write script does use `"$1"`, but that is a shell parameter with no percent sign, and the script does not go through `arg()` at all.

The raw literals need a named delimiter. The awk and shell texts contain `)` directly followed by `"`, for example in `"(hidden)"`, and that pair would end a literal written with the plain `R"(` form. With `awk` and `sh` as delimiters the end is unambiguous, and the name also tells the reader which language follows.

For commands with values I want a small local class, `CommandLine`, which starts with fixed words and then takes more words or values. It puts the separating space in front of each part itself, and `value()` always goes through `shell_quote`. `words()` and the constructor accept a character array and not a `QString`, so passing an interface name as fixed words does not compile. The alternative of `QString::arg` templates for these commands would still leave the quoting to each call, and a function with one prefix and one value would not fit `add_peer`, whose options come and go.

Two example inputs show that nothing moves. For `wg0`, `get_transfer_stats` sends `wg show 'wg0' transfer` today: the prefix ends in a space and the suffix begins with one. With `CommandLine("wg show").value(interface).words("transfer")` the class supplies both spaces, and the result is again `wg show 'wg0' transfer`.

For `add_peer`, take interface `wg0`, public key `K`, allowed IPs `10.0.0.2/32`, no endpoint, a preshared key and a keepalive of 25. Today this gives `wg set 'wg0' peer 'K' allowed-ips '10.0.0.2/32' preshared-key /dev/stdin persistent-keepalive '25'`, with the preshared key on standard input. The new code appends the same parts in the same order under the same conditions, so the line is identical. An empty endpoint is still left out, and a keepalive of 0 still adds nothing.

One thing must deliberately stay outside the quoting: the pattern that selects the configuration files. The shell has to expand it, so it goes into the script as plain text, as it does now. `value()` is for the finished script as a whole, which becomes the single word after `sh -c`. In `write_config_file` the script is followed by the word `sh` and the quoted path, so the path still arrives as `$1` and the content still arrives on standard input.

The awk program can stay a function-level `static const`, since it depends only on constants. I build the outer overview script on each call, as the `return` expression does today. The comment about the unit's name being made by the server's shell remains true and now sits directly above the script that contains the loop.

All of this can stay in the anonymous namespace and in function bodies. The public signatures do not change, and callers such as the WireGuard panel, the peer code and the host tests keep calling the same methods with the same arguments. Commands without any value need no builder, so I leave them out of this.

What a test should pin down is the text itself. `status_command` and `overview_files_command` are static and return a string, so their results can be compared with the full expected lines, including the two real tabs in the status command. It is also worth running the overview command against a small set of files with a named peer, a comment above a header and a setting other than `PublicKey`, because a lost space in awk may still parse and yet mean something else. Whether existing tests already compare these strings still has to be checked; if they do, they should pass as they are.

@@ -23,8 +23,38 @@
     return QStringLiteral("ls -1 ") + config_files() + QStringLiteral(" 2>/dev/null");
 }
 
+// A command line for the server: words of this program as they stand, and
+// values, each as one quoted word. The words are text written out in this
+// file, never a QString, so that a value cannot be passed as words.
+class CommandLine {
+public:
+    template <int N>
+    explicit CommandLine(const char (&fixed)[N]) : m_text(QLatin1String(fixed, N - 1)) {}
+
+    template <int N> CommandLine& words(const char (&fixed)[N]) {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(fixed, N - 1);
+        return *this;
+    }
+    CommandLine& value(const QString& raw) {
+        m_text += QLatin1Char(' ');
+        m_text += shell_quote(raw);
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A script laid out over several lines in this file, as the one line the
+// server gets: every run of white space becomes a single space. So a script
+// separates its statements with ';', holds no comments, and takes a real tab
+// through arg() afterwards.
+QString one_line(const QString& script) { return script.simplified(); }
+
 QString config_listing_command() {
-    return QStringLiteral("sh -c ") + shell_quote(config_listing_script());
+    return CommandLine("sh -c").value(config_listing_script()).text();
 }
 
 QString unit_name(const QString& interface) { return QStringLiteral("wg-quick@") + interface; }
@@ -55,47 +85,52 @@
     // characters and '=' (written out: not every awk knows {n}).
     static const QString key_shape =
         QStringLiteral("[A-Za-z0-9+\\/]").repeated(42) + QStringLiteral("[AEIMQUYcgkosw048]=");
-    static const QString lines =
-        QStringLiteral(
-            "FNR == 1 { b = \"\"; n = \"\"; h = 0 } "
-            "{ sub(/\\r$/, \"\"); t = tolower($0) } "
-            "t ~ /^[ \\t]*#/ && t !~ /^[ \\t]*#[ \\t]*name[ \\t]*=/ && t ~ /key[^:=]*[:=]/ "
-            "{ sub(/[:=].*/, \"= (hidden)\") } "
-            "t ~ /^[ \\t]*#/ { gsub(/") +
-        key_shape +
-        QStringLiteral(
-            "/, \"(hidden)\") } "
-            "{ t = tolower($0) } "
-            "{ l = \"conf\\t\" FILENAME \"\\t\" $0 } "
-            "t ~ /^[ \\t]*[[]/ { printf \"%s\", b; b = \"\"; n = \"\"; h = 1; print l; next } "
-            "t ~ /^[ \\t]*#[ \\t]*name[ \\t]*=/ || (h && t ~ /^[ \\t]*#/) { n = n l \"\\n\" } "
-            "{ h = 0 } "
-            "t ~ /^[ \\t]*(#|$)/ { b = b l \"\\n\"; next } "
-            "{ printf \"%s\", n; b = \"\"; n = \"\"; "
-            "print (t ~ /^[ \\t]*publickey[ \\t]*=/ ? l : \"conf\\t\" FILENAME \"\\t=\") }");
+    static const QString lines = one_line(QStringLiteral(R"awk(
+        FNR == 1 { b = ""; n = ""; h = 0 }
+        { sub(/\r$/, ""); t = tolower($0) }
+        t ~ /^[ \t]*#/ && t !~ /^[ \t]*#[ \t]*name[ \t]*=/ && t ~ /key[^:=]*[:=]/ {
+            sub(/[:=].*/, "= (hidden)")
+        }
+        t ~ /^[ \t]*#/ { gsub(/%1/, "(hidden)") }
+        { t = tolower($0) }
+        { l = "conf\t" FILENAME "\t" $0 }
+        t ~ /^[ \t]*[[]/ { printf "%s", b; b = ""; n = ""; h = 1; print l; next }
+        t ~ /^[ \t]*#[ \t]*name[ \t]*=/ || (h && t ~ /^[ \t]*#/) { n = n l "\n" }
+        { h = 0 }
+        t ~ /^[ \t]*(#|$)/ { b = b l "\n"; next }
+        {
+            printf "%s", n; b = ""; n = "";
+            print (t ~ /^[ \t]*publickey[ \t]*=/ ? l : "conf\t" FILENAME "\t=")
+        }
+    )awk")).arg(key_shape);
     // The unit's name is made by the server's shell from a listed file name,
     // inside double quotes: no value of this program goes into it.
-    static const QString autostart = QStringLiteral(
-        "printf '%s\\n' \"$l\" | while IFS= read -r f; do n=${f##*/}; n=${n%.conf}; "
-        "[ -n \"$n\" ] || continue; "
-        "printf 'autostart\\t%s\\t%s\\n' \"$n\" \"$(systemctl is-enabled \"wg-quick@$n\" "
-        "2>/dev/null)\"; done");
-    return QStringLiteral("sh -c ") +
-           shell_quote(QStringLiteral("l=$(") + config_listing_script() +
-                       QStringLiteral("); s=$?; [ -z \"$l\" ] || printf '%s\\n' \"$l\"; awk ") +
-                       shell_quote(lines) + QLatin1Char(' ') + config_files() +
-                       QStringLiteral(" 2>/dev/null; ") + autostart + QStringLiteral("; exit $s"));
+    const QString script = one_line(QStringLiteral(R"sh(
+        l=$(%1); s=$?;
+        [ -z "$l" ] || printf '%s\n' "$l";
+        awk %2 %3 2>/dev/null;
+        printf '%s\n' "$l" | while IFS= read -r f; do
+            n=${f##*/}; n=${n%.conf};
+            [ -n "$n" ] || continue;
+            printf 'autostart\t%s\t%s\n' "$n" "$(systemctl is-enabled "wg-quick@$n" 2>/dev/null)";
+        done;
+        exit $s
+    )sh")).arg(config_listing_script(), shell_quote(lines), config_files());
+    return CommandLine("sh -c").value(script).text();
 }
 
 // The dump holds the interfaces' private keys and the preshared keys: the
 // server's shell puts "(hidden)" in their place, so that they never leave it.
 QString WireguardController::status_command() {
-    return QStringLiteral("sh -c ") +
-           shell_quote(QStringLiteral(
-               "d=$(wg show all dump) || exit; [ -z \"$d\" ] || printf '%s\\n' \"$d\" | "
-               "awk -F '\t' -v OFS='\t' "
-               "'NF == 5 && $2 != \"(none)\" { $2 = \"(hidden)\" } "
-               "NF == 9 && $3 != \"(none)\" { $3 = \"(hidden)\" } { print }'"));
+    const QString script = one_line(QStringLiteral(R"sh(
+        d=$(wg show all dump) || exit;
+        [ -z "$d" ] || printf '%s\n' "$d" |
+        awk -F '%1' -v OFS='%1'
+            'NF == 5 && $2 != "(none)" { $2 = "(hidden)" }
+             NF == 9 && $3 != "(none)" { $3 = "(hidden)" }
+             { print }'
+    )sh")).arg(QStringLiteral("\t"));
+    return CommandLine("sh -c").value(script).text();
 }
 
 bool WireguardController::is_wireguard_available() {
@@ -112,7 +147,7 @@
 
 std::optional<WireguardInterface>
 WireguardController::get_interface_status(const QString& interface) {
-    const CommandResult r = ssh->execute_sudo(QStringLiteral("wg show ") + shell_quote(interface));
+    const CommandResult r = ssh->execute_sudo(CommandLine("wg show").value(interface).text());
     if (!r.success)
         return std::nullopt;
     return _parse_wg_show(interface, r.stdout);
@@ -153,19 +188,19 @@
 }
 
 QMap<QString, TransferCounters> WireguardController::get_transfer_stats(const QString& interface) {
-    const CommandResult r = ssh->execute_sudo(QStringLiteral("wg show ") + shell_quote(interface) +
-                                              QStringLiteral(" transfer"));
+    const CommandResult r =
+        ssh->execute_sudo(CommandLine("wg show").value(interface).words("transfer").text());
     if (!r.success)
         return {};
     return _parse_transfer(r.stdout);
 }
 
 CommandResult WireguardController::start_tunnel(const QString& interface) {
-    return ssh->execute_sudo(QStringLiteral("wg-quick up ") + shell_quote(interface));
+    return ssh->execute_sudo(CommandLine("wg-quick up").value(interface).text());
 }
 
 CommandResult WireguardController::stop_tunnel(const QString& interface) {
-    return ssh->execute_sudo(QStringLiteral("wg-quick down ") + shell_quote(interface));
+    return ssh->execute_sudo(CommandLine("wg-quick down").value(interface).text());
 }
 
 CommandResult WireguardController::restart_tunnel(const QString& interface) {
@@ -174,7 +209,7 @@
 }
 
 bool WireguardController::is_tunnel_active(const QString& interface) {
-    const CommandResult r = ssh->execute(QStringLiteral("ip link show ") + shell_quote(interface));
+    const CommandResult r = ssh->execute(CommandLine("ip link show").value(interface).text());
     return r.success && r.stdout.contains(interface);
 }
 
@@ -187,7 +222,7 @@
 
 std::optional<WireguardConfig> WireguardController::get_config(const QString& interface) {
     const QString path = config_path(interface);
-    const CommandResult r = ssh->execute_sudo(QStringLiteral("cat ") + shell_quote(path));
+    const CommandResult r = ssh->execute_sudo(CommandLine("cat").value(path).text());
     if (!r.success)
         return std::nullopt;
     return WireguardConfig{interface, path, r.stdout};
@@ -197,7 +232,7 @@
     // The output of a command arrives as UTF-8 text, which would turn bytes
     // of another encoding into U+FFFD; in base64 every byte comes back.
     const CommandResult r =
-        ssh->execute_sudo(QStringLiteral("base64 ") + shell_quote(config_path(interface)));
+        ssh->execute_sudo(CommandLine("base64").value(config_path(interface)).text());
     if (!r.success)
         return std::nullopt;
     QByteArray encoded = r.stdout.toLatin1();
@@ -215,24 +250,25 @@
     // file that is private from its creation and then takes the place of the
     // old one. The content reaches it on its standard input: it is part of no
     // command line, and no shell or echo reinterprets it.
-    static const QString script = QStringLiteral(
-        "umask 077 && t=$(mktemp \"$1.XXXXXX\") && "
-        "{ cat > \"$t\" && chmod 600 \"$t\" && mv -f \"$t\" \"$1\"; } || { rm -f \"$t\"; exit 1; }");
-    return ssh->execute_sudo_with_input(QStringLiteral("sh -c ") + shell_quote(script) +
-                                            QStringLiteral(" sh ") +
-                                            shell_quote(config_path(interface)),
-                                        content);
+    static const QString script = one_line(QStringLiteral(R"sh(
+        umask 077 && t=$(mktemp "$1.XXXXXX") &&
+        { cat > "$t" && chmod 600 "$t" && mv -f "$t" "$1"; } ||
+        { rm -f "$t"; exit 1; }
+    )sh"));
+    return ssh->execute_sudo_with_input(
+        CommandLine("sh -c").value(script).words("sh").value(config_path(interface)).text(),
+        content);
 }
 
 CommandResult WireguardController::save_config(const QString& interface, const QString& content) {
     const CommandResult written = write_config_file(interface, content.toUtf8() + '\n');
     if (written.success)
-        ssh->execute_sudo(QStringLiteral("chmod 600 ") + shell_quote(config_path(interface)));
+        ssh->execute_sudo(CommandLine("chmod 600").value(config_path(interface)).text());
     return written;
 }
 
 CommandResult WireguardController::delete_config(const QString& interface) {
-    return ssh->execute_sudo(QStringLiteral("rm -f ") + shell_quote(config_path(interface)));
+    return ssh->execute_sudo(CommandLine("rm -f").value(config_path(interface)).text());
 }
 
 std::pair<QString, QString> WireguardController::generate_keypair() {
@@ -259,18 +295,16 @@
 }
 
 CommandResult WireguardController::enable_autostart(const QString& interface) {
-    return ssh->execute_sudo(QStringLiteral("systemctl enable ") +
-                             shell_quote(unit_name(interface)));
+    return ssh->execute_sudo(CommandLine("systemctl enable").value(unit_name(interface)).text());
 }
 
 CommandResult WireguardController::disable_autostart(const QString& interface) {
-    return ssh->execute_sudo(QStringLiteral("systemctl disable ") +
-                             shell_quote(unit_name(interface)));
+    return ssh->execute_sudo(CommandLine("systemctl disable").value(unit_name(interface)).text());
 }
 
 bool WireguardController::is_autostart_enabled(const QString& interface) {
-    const CommandResult r = ssh->execute_sudo(QStringLiteral("systemctl is-enabled ") +
-                                              shell_quote(unit_name(interface)));
+    const CommandResult r =
+        ssh->execute_sudo(CommandLine("systemctl is-enabled").value(unit_name(interface)).text());
     return r.success && r.stdout.contains(QLatin1String("enabled"));
 }
 
@@ -279,27 +313,26 @@
                                             const std::optional<QString>& endpoint,
                                             const std::optional<QString>& preshared_key,
                                             const std::optional<int>& persistent_keepalive) {
-    QString command = QStringLiteral("wg set ") + shell_quote(interface) +
-                      QStringLiteral(" peer ") + shell_quote(public_key) +
-                      QStringLiteral(" allowed-ips ") + shell_quote(allowed_ips);
+    CommandLine command("wg set");
+    command.value(interface).words("peer").value(public_key);
+    command.words("allowed-ips").value(allowed_ips);
     if (endpoint && !endpoint->isEmpty())
-        command += QStringLiteral(" endpoint ") + shell_quote(*endpoint);
+        command.words("endpoint").value(*endpoint);
     const bool with_psk = preshared_key && !preshared_key->isEmpty();
     if (with_psk)
-        command += QStringLiteral(" preshared-key /dev/stdin");
+        command.words("preshared-key /dev/stdin");
     if (persistent_keepalive && *persistent_keepalive != 0)
-        command += QStringLiteral(" persistent-keepalive ") +
-                   shell_quote(QString::number(*persistent_keepalive));
+        command.words("persistent-keepalive").value(QString::number(*persistent_keepalive));
     if (!with_psk)
-        return ssh->execute_sudo(command);
+        return ssh->execute_sudo(command.text());
     // wg reads the key from its standard input; the key is part of no
     // command line.
-    return ssh->execute_sudo_with_input(command, preshared_key->toUtf8() + '\n');
+    return ssh->execute_sudo_with_input(command.text(), preshared_key->toUtf8() + '\n');
 }
 
 CommandResult WireguardController::remove_peer(const QString& interface,
                                                const QString& public_key) {
-    return ssh->execute_sudo(QStringLiteral("wg set ") + shell_quote(interface) +
-                             QStringLiteral(" peer ") + shell_quote(public_key) +
-                             QStringLiteral(" remove"));
-}
+    CommandLine command("wg set");
+    command.value(interface).words("peer").value(public_key).words("remove");
+    return ssh->execute_sudo(command.text());
+}
